The thermal row tests compare the full text of the January row only. For the later months they check just the number of rows and the label of the last one, so a row that took its temperatures or its day count from the wrong month would pass. The rating test also never steps through all the bands of a table. Please pin the text of all twelve rows for a year whose months differ, show that a missing value affects only its own month's row, and cover each rating band plus a few more degree-day and chill-hour values.

NoItemSelected is where the gap is easiest to see. It compares FirstLine(rows) with a complete literal, and for the rest of the text it only counts CRLF pairs and reads the first seven characters of the last row. Eleven of the twelve rows could therefore carry wrong numbers. The fixture points the same way, because SetUp assigns kTmax, kTmin and kTmed at index 1 and leaves the other months at whatever the sample station holds.

Suppose WriteThermalRows read index 1 for each month by mistake. The January row would still be "     1,   5.0,   1.0,   6.0, 217.0,   0.3", the count would still be 12 and the last row would still begin with "    12,". Nothing in NoItemSelected would fail. A day table shifted by one month could pass in the same way as long as January kept its 31 days.

What I want is a year in which the months differ from each other, with each row compared whole. The expected rows should stand in the test as literal text, as the January row already does. Building them with IntText or RealText would be shorter, but those helpers probably sit under the writer as well, so a fault in them would change both sides equally and go unseen.

To compare rows by month I need the text cut into rows. The loop in NoItemSelected walks over the same line ends but only counts them, so I prefer one helper, SplitRows, that returns the rows with their CRLF still attached. NoItemSelected can then use it for its count and its last label, and the manual stepping and the backward search from size - 3 are no longer needed. Both checks keep their meaning.

The helper has one edge to settle, which is text after the last CRLF. For "a\r\nb" the present loop counts 1 and ignores the "b". SplitRows returns two rows, "a\r\n" and "b", so a final row that lost its line end is still compared and fails against a tail that ends in CRLF. Empty text gives no rows, and the size assertion stops the test before anything is indexed.

The fixture also needs a short way to set a month. A SetMonth method that takes the month, the maximum, the minimum and the mean replaces the three assignments in SetUp, and the new tests use it for the other months. January keeps 30, 4 and 17, so the 217 degree days explained in the fixture's comment still hold.

For the year I choose temperatures whose ratings are already settled for the default crop, so the new rows add months rather than new claims about its tables. April is a good example: a maximum of 33 rates 4, a minimum of 12 rates 1, and a mean of 22.5 over a base of 10 gives 30 x 12.5 = 375 degree days. Its row must read "     4,   4.0,   1.0,   5.0, 375.0,   0.0". Today that row is not compared with anything, and with the new test a 31-day April would print 387.5 and fail.

February needs some care, because nothing in these lines says whether the program gives it 28 days or some average that allows for leap years. I set its mean to 8, which is below the base of 10, so its degree days are 0 whatever the day count is. The chill hours still tell the row apart: 485.1 - 28.52 x 8 = 256.94, printed as 256.9. December, with a mean of 11, gives 31 degree days and 171.4 chill hours, so its row holds a nonzero value in both columns.

Missing values deserve their own test, because a blanking flag that is not reset would carry from one month into the next. I give May to September the January temperatures, then remove the maximum in June, the mean in July and all three values in August. June must lose CTMAX, CTMIN and IT but keep 210.0 and 0.3, July must keep its ratings and lose the last two cells, and August loses all five. May and September stay complete and show that the markers do not spread in either direction.

A missing maximum blanking the minimum's rating too is a rule I take as already established for January; the new rows only repeat it for June. I do not add a case with only the minimum missing. The declarations do not say what that gives, and a test should not guess at it.

For the ratings, the header comment of RateTemperature states the rule: 0 at or beyond the first and last threshold, then 1, 2, 3 and 4 inward, and 5 strictly between the fifth and the sixth. A table from 10 to 100 in steps of 10 makes that easy to check by eye. I take one value inside each of the nine bands, both ends, a value beyond each end, and the two thresholds that border the top band. So 55 rates 5, while 50 and 60 each rate 4.

The minimum is rated in the same calls against a table lowered by 60, with y lowered by 60 as well, so both ratings should agree. If the two tables were swapped, x = 55 would be compared with a table that ends at 40 and would rate 0, so the use of different tables is itself a check. The sum is then twice the single rating. I leave out the second to fourth and the seventh to ninth thresholds, because the comment does not say outright which side they belong to.

The direct checks of MonthlyDegreeDays and DaMotaMonthlyChillHours gain a few values as well. A 28-day month with a mean of 10.5 gives 14, and a base of 12 with a mean of 17 gives 155, so both the day count and the base are seen to matter. For chill hours, a mean of 0 gives 485.1 and a mean of -5 gives 627.7, which shows no ceiling. A mean of 17 gives 0.26, just before the zero that 17.1 already pins. That last one uses EXPECT_NEAR, since subtracting two nearly equal numbers loses more precision than EXPECT_DOUBLE_EQ allows.

The file already uses std::array without including its header, and SplitRows returns a std::vector, so I name both headers directly. Only the tests change, so the program's CSV output stays as it is. The new cases should pass against the present program, and a failure in one of them would point to a month, a band or a cell by its exact text.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "testing/station_kit.h"
 
@@ -31,6 +33,19 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find("\r\n") + 2);
+}
+
+// Each row keeps its CRLF. Text after the last CRLF counts as a row too, so a row that lost its
+// line end is still compared.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    rows.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return rows;
 }
 
 // A value outside a table rates 0 there: 17.9 lies just below the 18 where CTMAX starts, while
@@ -55,13 +70,39 @@
   EXPECT_EQ(RateTemperature(down, down, 30, 30).ctmax, 0);
 }
 
+// One value inside each band, both ends and beyond them, and the two thresholds around the top
+// band, which still rate 4. The second table lies 60 lower, so swapped tables would fail.
+TEST(RateTemperature, StepsThroughEveryBand) {
+  const std::array<double, 10> warm = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  const std::array<double, 10> cold = {-50, -40, -30, -20, -10,
+                                       0,   10,  20,  30,  40};
+  const struct {
+    double x, rating;
+  } cases[] = {
+      {5, 0},  {10, 0}, {15, 1}, {25, 2}, {35, 3}, {45, 4},  {50, 4},  {55, 5},
+      {60, 4}, {65, 4}, {75, 3}, {85, 2}, {95, 1}, {100, 0}, {105, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    TemperatureRating r = RateTemperature(warm, cold, c.x, c.x - 60);
+    EXPECT_EQ(r.ctmax, c.rating);
+    EXPECT_EQ(r.ctmin, c.rating);
+    EXPECT_EQ(r.it, 2 * c.rating);
+  }
+}
+
 // Degree days are days x (mean - base): 30 x (15.5 - 10) = 165, and a mean below the base gives 0,
 // not a negative sum. The missing-value mark 99 comes back unchanged.
 TEST(Thermal, DegreeDaysAndChillHours) {
   EXPECT_EQ(MonthlyDegreeDays(31, 10, 10), 0);
   EXPECT_DOUBLE_EQ(MonthlyDegreeDays(30, 10, 15.5), 165);
   EXPECT_EQ(MonthlyDegreeDays(31, 10, 5), 0);
+  EXPECT_DOUBLE_EQ(MonthlyDegreeDays(28, 10, 10.5), 14);
+  EXPECT_DOUBLE_EQ(MonthlyDegreeDays(31, 12, 17), 155);
   EXPECT_EQ(DaMotaMonthlyChillHours(17.1), 0);
+  EXPECT_NEAR(DaMotaMonthlyChillHours(17), 0.26, 1e-9);
+  EXPECT_DOUBLE_EQ(DaMotaMonthlyChillHours(0), 485.1);
+  EXPECT_DOUBLE_EQ(DaMotaMonthlyChillHours(-5), 627.7);
   EXPECT_DOUBLE_EQ(DaMotaMonthlyChillHours(5), 342.5);
   EXPECT_EQ(DaMotaMonthlyChillHours(99), 99);
 }
@@ -99,11 +140,14 @@
     s.longitude = 99.25;
     // A maximum of 30 rates 5 and a minimum of 4 rates 1, so IT is 6. The mean gives 31 x (17 -
     // 10) = 217 degree days.
-    s.record.real[stationdb::kTmax][1] = 30.0;
-    s.record.real[stationdb::kTmin][1] = 4.0;
-    s.record.real[stationdb::kTmed][1] = 17.0;
+    SetMonth(1, 30, 4, 17);
     crop = NewCropRecord();
     crop.base_temperature = 10;
+  }
+  void SetMonth(int month, double tmax, double tmin, double tmed) {
+    s.record.real[stationdb::kTmax][month] = tmax;
+    s.record.real[stationdb::kTmin][month] = tmin;
+    s.record.real[stationdb::kTmed][month] = tmed;
   }
   StationMonths s;
   CropRecord crop;
@@ -114,14 +158,54 @@
   std::string rows = WriteThermalRows(s, crop, Only({1}), "9999");
   EXPECT_EQ(FirstLine(rows),
             "     1,   5.0,   1.0,   6.0, 217.0,   0.3" + tail);
-  size_t lines = 0;
-  // Steps over the CRLF just found; otherwise the search would find it again without end.
-  for (size_t p = 0; (p = rows.find("\r\n", p)) != std::string::npos; p += 2)
-    ++lines;
-  EXPECT_EQ(lines, 12u);
-  // Searching back from size - 3 passes over the closing CRLF and finds the one before the last
-  // row.
-  EXPECT_EQ(rows.substr(rows.rfind("\r\n", rows.size() - 3) + 2, 7), "    12,");
+  const std::vector<std::string> split = SplitRows(rows);
+  ASSERT_EQ(split.size(), 12u);
+  EXPECT_EQ(split.back().substr(0, 7), "    12,");
+}
+
+// February's mean lies below the base temperature, so its row does not depend on how many days the
+// month is given.
+TEST_F(ThermalRows, EachMonthUsesItsOwnTemperatures) {
+  const struct {
+    double tmax, tmin, tmed;
+    const char* row;
+  } year[] = {
+      {30, 4, 17, "     1,   5.0,   1.0,   6.0, 217.0,   0.3"},
+      {18, -2, 8, "     2,   0.0,   0.0,   0.0,   0.0, 256.9"},
+      {36, 21, 28.5, "     3,   1.0,   1.0,   2.0, 573.5,   0.0"},
+      {33, 12, 22.5, "     4,   4.0,   1.0,   5.0, 375.0,   0.0"},
+      {30, 18, 24, "     5,   5.0,   5.0,  10.0, 434.0,   0.0"},
+      {34, 25, 29.5, "     6,   2.0,   0.0,   2.0, 585.0,   0.0"},
+      {38, 22, 30, "     7,   0.0,   0.0,   0.0, 620.0,   0.0"},
+      {30, 16.5, 23, "     8,   5.0,   4.0,   9.0, 403.0,   0.0"},
+      {33, 18, 25.5, "     9,   4.0,   5.0,   9.0, 465.0,   0.0"},
+      {36, 12, 24.5, "    10,   1.0,   1.0,   2.0, 449.5,   0.0"},
+      {30, 12, 21, "    11,   5.0,   1.0,   6.0, 330.0,   0.0"},
+      {18, 4, 11, "    12,   0.0,   1.0,   1.0,  31.0, 171.4"},
+  };
+  int month = 0;
+  for (const auto& c : year) SetMonth(++month, c.tmax, c.tmin, c.tmed);
+  const std::vector<std::string> rows =
+      SplitRows(WriteThermalRows(s, crop, Only({}), "9999"));
+  ASSERT_EQ(rows.size(), 12u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], year[i].row + tail);
+}
+
+// June lacks the maximum, July the mean and August all three. The months on either side keep their
+// numbers.
+TEST_F(ThermalRows, MissingValuesStayInTheirMonth) {
+  for (int month = 5; month <= 9; ++month) SetMonth(month, 30, 4, 17);
+  SetMonth(6, 99, 4, 17);
+  SetMonth(7, 30, 4, 99);
+  SetMonth(8, 99, 99, 99);
+  const std::vector<std::string> rows =
+      SplitRows(WriteThermalRows(s, crop, Only({}), "****"));
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[4], "     5,   5.0,   1.0,   6.0, 217.0,   0.3" + tail);
+  EXPECT_EQ(rows[5], "     6,  ****,  ****,  ****, 210.0,   0.3" + tail);
+  EXPECT_EQ(rows[6], "     7,   5.0,   1.0,   6.0,  ****,  ****" + tail);
+  EXPECT_EQ(rows[7], "     8,  ****,  ****,  ****,  ****,  ****" + tail);
+  EXPECT_EQ(rows[8], "     9,   5.0,   1.0,   6.0, 210.0,   0.3" + tail);
 }
 
 TEST_F(ThermalRows, SelectedItemsAndMarkers) {
